A function object whose default is anything but None, a bool, an int, a str or a float has `__text_signature__` None. `inspect.signature` then fails on it, `help()` cannot show its parameters, and Python code cannot read its defaults. Please make `__signature__`, `__defaults__` and `__kwdefaults__` readable on these functions, with the values a Python function of the same signature would give, including the names of `*` and `**` parameters and the default objects themselves. `__text_signature__` stays as it is. A value that user code assigns to one of these attributes must still win, and a function given `__wrapped__` must still be followed by `inspect`.

The only description of its parameters that a function object offers to Python code today is the string that `make_text_signature` builds. That string exists only when each default is None, True, False or an exact int, str or float. For any other default the builder returns null with no error set, and `__text_signature__` reads None.

The consequence is all or nothing. A single default that is a tuple makes the names, the kinds and the other defaults unavailable too. `inspect.signature` treats the object as a builtin without a signature and raises ValueError, and `help()` falls back to a placeholder. The information is not lost, though: `make_function_from` stores the real default objects in `f->defaults`, and bit i of `required` says whether slot i has one.

I do not want to widen the set of accepted defaults in the text form. The text has to be parsed back, and the repr of an arbitrary object does not parse. Even where a repr does parse, the result is an equal object at best and not the default itself. A real `inspect.Signature` carries the object, so `__signature__` is the right place, and `inspect` looks there before it looks at the text. `__defaults__` and `__kwdefaults__` come from the same fields and are what code written for Python functions reads, so they belong to the same change.

The obvious way to add them is three more entries in `function_getset`, but I see two problems there. A getset entry is a data descriptor, so without a setter an assignment such as `f.__signature__ = sig`, which today lands in the instance dict, would start to fail. The descriptor would also be found on the type itself, and `inspect.signature(type(f))` would then meet a descriptor where it expects a signature.

So I use a `tp_getattro` slot that computes these names only when the generic lookup misses. `function_getattro` compares the requested name with a small table, and any other name goes straight to `PyObject_GenericGetAttr`. For the three names it first calls `generic_getattr_optional`, so a value in the instance dict wins. Assignment and deletion need no code of their own, because the slot handles reads only.

`__wrapped__` needs care. `inspect` follows `__wrapped__` until it meets an object that has `__signature__`, so a function that always answers would end that chain and change today's result. `signature_of` therefore returns an invalid object when the instance dict holds `__wrapped__`, and `function_getattro` turns that into the ordinary AttributeError by running the generic lookup again.

One piece of data is missing at present: the names of the `*` and `**` parameters. In `make_function_from` those two cases set only `stage` and `has_star` or `has_starstar`, and their names survive only inside the text signature, which is exactly what is absent in the failing case. I collect these parameters in `variadic` and store their names at the end of `f->names`, after the named slots. Parameter order is already enforced, with nothing allowed after `**`, so `*` always precedes `**` there.

Lengthening `f->names` is safe for binding, because `bind_args` computes `nslots` from `npos` and `nkwonly` and not from the tuple's size. A keyword that happens to equal the `*` parameter's name is therefore still not matched to it. `defaults` keeps one entry per named slot, since the variadic parameters have no default. I expect no other source file to depend on the length of `names`, but that still has to be checked.

The type key has to move with this. The key exists so that modules of different builds never share a type whose objects they would read differently. `sizeof(Function)` does not change here, so the size check would not notice the difference. An object made by an older build would have no trailing names, and `signature_of` would read past the end of its tuple. Changing the key from `/2` to `/3` keeps such builds on separate types, as the comment at that key intends.

Take a function with one parameter `x` whose default is an empty tuple. Under the present lines the type check rejects the tuple, so `__text_signature__` is None, `inspect.signature` raises ValueError and `__defaults__` raises AttributeError. Under the new lines `__text_signature__` is still None, but `__signature__` is `(x=())` with the stored tuple as the default, `__defaults__` is `((),)` and `__kwdefaults__` is None.

A fuller case is a positional-only `a`, a positional `b` with default 1, a `*rest` and a keyword-only `c` with default 2. The named slots are `a`, `b` and `c`, `required` is 1, and `names` becomes `("a", "b", "c", "rest")`. `signature_of` emits `a`, then `b`, then `rest` from index 3, then `c`, which prints as `(a, /, b=1, *rest, c=2)`. The text signature gives the same string, so `inspect` reports the same signature as before. `__defaults__` is `(1,)` and `__kwdefaults__` is `{"c": 2}`.

The signature is built on each request and not when the function is made. Doing it at creation would import `inspect` as soon as a module defines its first function, for something that most programs never ask for. I do not keep the result either, since this is not a path that runs on every call. The work runs under `guarded`, because the import and the `Parameter` calls go through helpers that throw `nb::python_error`, and no C++ exception may leave a type slot.

For `make_parameter` I pass `default` in every case and use `Parameter.empty` for a required slot. That is the value `Parameter` itself assumes when the argument is omitted, and it is also accepted for the two variadic kinds, so one call shape serves all five kinds. A missing `__defaults__` or `__kwdefaults__` reads as None and not as an empty container, which is what Python functions do.

Tests should pin down a signature with a non-literal default, checking that the default is the identical object, and one that uses all five kinds, compared with an equivalent Python function. They should also check that an assigned `__signature__` is returned and that deleting it brings the computed one back. A function with `__wrapped__` should still resolve to the wrapped one's signature, and passing the `*` parameter's name as a keyword should still give the unexpected-keyword error. Finally, any other missing attribute should still raise AttributeError.

@@ -1,6 +1,6 @@
-// velmor_function.cpp: the runtime library's function type: its slots, argument binding as CPython
-// binds (with CPython's error messages), the trampoline and making function objects (declared in
-// velmor_function.h).
+// velmor_function.cpp: the runtime library's function type: its slots, what introspection reads
+// (__signature__, __defaults__, __kwdefaults__), argument binding as CPython binds (with CPython's
+// error messages), the trampoline and making function objects (declared in velmor_function.h).
 #include "velmor_function.h"
 
 #include <algorithm>
@@ -174,6 +174,108 @@
     return Py_NewRef(((Function *)self)->qualname);
 }
 
+// inspect.Parameter(name, kind, default=value); `kind` is the name of the class attribute that
+// holds the kind.
+nb::object make_parameter(nb::handle cls, nb::handle name, const char *kind, nb::handle value) {
+    nb::object kind_value = checked(PyObject_GetAttrString(cls.ptr(), kind));
+    // Parameter takes its default by keyword only.
+    nb::object kwnames = checked(PyTuple_Pack(1, INTERNED("default").ptr()));
+    PyObject *v[] = {nullptr, name.ptr(), kind_value.ptr(), value.ptr()};
+    return checked(PyObject_Vectorcall(cls.ptr(), v + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                       kwnames.ptr()));
+}
+
+// __signature__: an inspect.Signature holding the default objects themselves, so that it exists
+// for defaults that no text signature can spell. Invalid when the function has none to give.
+nb::object signature_of(Function *f) {
+    // inspect stops following __wrapped__ at the first object that has a __signature__, so a
+    // function that wraps another must not answer with its own.
+    if (own_dict_item((PyObject *)f, INTERNED("__wrapped__").ptr()))
+        return nb::object();
+    nb::object inspect = velmor::import("inspect");
+    nb::object cls = get_attr(inspect, INTERNED("Parameter"));
+    // The default that Parameter itself assumes when none is given.
+    nb::object empty = get_attr(cls, INTERNED("empty"));
+    nb::object params = checked(PyList_New(0));
+    auto add = [&](Py_ssize_t i, const char *kind, nb::handle value) {
+        nb::object p = make_parameter(cls, nb::handle(PyTuple_GET_ITEM(f->names, i)), kind, value);
+        if (PyList_Append(params.ptr(), p.ptr()) < 0)
+            throw nb::python_error();
+    };
+    auto add_slots = [&](Py_ssize_t start, Py_ssize_t end, const char *kind) {
+        for (Py_ssize_t i = start; i < end; ++i) {
+            bool required = f->required >> i & 1u;
+            add(i, kind, required ? nb::handle(empty) : nb::handle(PyTuple_GET_ITEM(f->defaults, i)));
+        }
+    };
+    // The names of the * and ** parameters follow those of the slots. Example: for
+    // f(a, *rest, c, **kw) the names are a, c, rest, kw.
+    Py_ssize_t nslots = f->npos + f->nkwonly;
+    add_slots(0, f->nposonly, "POSITIONAL_ONLY");
+    add_slots(f->nposonly, f->npos, "POSITIONAL_OR_KEYWORD");
+    if (f->has_star)
+        add(nslots, "VAR_POSITIONAL", empty);
+    add_slots(f->npos, nslots, "KEYWORD_ONLY");
+    if (f->has_starstar)
+        add(nslots + (f->has_star ? 1 : 0), "VAR_KEYWORD", empty);
+    return velmor::call(get_attr(inspect, INTERNED("Signature")), params);
+}
+
+// __defaults__: the defaults of the trailing positional parameters, or None without any.
+nb::object defaults_of(Function *f) {
+    if (!f->ndefaults)
+        return nb::none();
+    return checked(PyTuple_GetSlice(f->defaults, f->npos - f->ndefaults, f->npos));
+}
+
+// __kwdefaults__: a new dict of the keyword-only parameters that have a default, or None without
+// any.
+nb::object kwdefaults_of(Function *f) {
+    nb::object out;
+    for (Py_ssize_t i = f->npos; i < f->npos + f->nkwonly; ++i) {
+        if (f->required >> i & 1u)
+            continue;
+        if (!out.is_valid())
+            out = checked(PyDict_New());
+        if (PyDict_SetItem(out.ptr(), PyTuple_GET_ITEM(f->names, i),
+                           PyTuple_GET_ITEM(f->defaults, i)) < 0)
+            throw nb::python_error();
+    }
+    return out.is_valid() ? out : nb::none();
+}
+
+// Attributes computed when asked for; `make` gives an invalid object for "no such attribute".
+struct Computed {
+    const char *name;
+    nb::object (*make)(Function *f);
+};
+const Computed computed[] = {{"__signature__", signature_of},
+                             {"__defaults__", defaults_of},
+                             {"__kwdefaults__", kwdefaults_of}};
+
+// The generic lookup, then the computed attributes on a miss. They are no getset entries: what
+// user code assigns goes to the instance dict and is found first, and the type itself shows no
+// descriptor that inspect would take for the signature of the type.
+PyObject *function_getattro(PyObject *self, PyObject *name) {
+    const Computed *asked = nullptr;
+    // A name that is not a str is left to the generic lookup, which refuses it.
+    if (PyUnicode_Check(name))
+        for (const Computed &c : computed)
+            if (PyUnicode_CompareWithASCIIString(name, c.name) == 0)
+                asked = &c;
+    if (!asked)
+        return PyObject_GenericGetAttr(self, name);
+    PyObject *own = generic_getattr_optional(self, name);
+    if (own || PyErr_Occurred())
+        return own;
+    PyObject *made =
+        guarded([&]() -> PyObject * { return asked->make((Function *)self).release().ptr(); });
+    // Nothing to give: the generic lookup raises the usual AttributeError.
+    if (!made && !PyErr_Occurred())
+        return PyObject_GenericGetAttr(self, name);
+    return made;
+}
+
 PyObject *function_get_name(PyObject *o, void *) {
     return Py_NewRef(((Function *)o)->name);
 }
@@ -245,8 +347,10 @@
                                   {nullptr, nullptr, 0, nullptr}};
 
 // The key names the layout, so that modules of two different builds never
-// share a type whose objects they would read differently.
-#define VELMOR_FUNCTION_TYPE_KEY "velmor.tcl.function/2"
+// share a type whose objects they would read differently. The number also
+// goes up when a field's content changes at the same size: from 3 on, names
+// ends with the names of the * and ** parameters.
+#define VELMOR_FUNCTION_TYPE_KEY "velmor.tcl.function/3"
 
 PyTypeObject *create_function_type() {
     PyType_Slot slots[] = {
@@ -254,7 +358,8 @@
         {Py_tp_clear, (void *)function_clear},     {Py_tp_descr_get, (void *)function_descr_get},
         {Py_tp_repr, (void *)function_repr},       {Py_tp_call, (void *)PyVectorcall_Call},
         {Py_tp_getset, (void *)function_getset},   {Py_tp_members, (void *)function_members},
-        {Py_tp_methods, (void *)function_methods}, {0, nullptr}};
+        {Py_tp_methods, (void *)function_methods}, {Py_tp_getattro, (void *)function_getattro},
+        {0, nullptr}};
     // GC support is required because dict, globals, defaults, doc and module can form cycles; the
     // basic size is the one checked in function_type when a type is found already registered.
     PyType_Spec type_def = {"velmor.tcl.function", sizeof(Function), 0,
@@ -533,7 +638,9 @@
 bool bind_args(Function *f, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                PyObject **out, PyObject **star, PyObject **kw) {
     // Slots are laid out as positional parameters first, then keyword-only ones, matching the
-    // order of f->names and f->defaults.
+    // order of f->names and f->defaults. f->names goes on with the names of the * and **
+    // parameters, which are no slots: the searches below stop at nslots, so no keyword matches
+    // them.
     Py_ssize_t nslots = f->npos + f->nkwonly;
     for (Py_ssize_t i = 0; i < nslots; ++i)
         out[i] = nullptr;
@@ -707,7 +814,8 @@
 };
 } // namespace
 
-// Text signature for inspect, when every default has a plain literal repr.
+// Text signature for what reads __text_signature__, when every default has a plain literal repr;
+// inspect asks for __signature__ first (signature_of).
 static PyObject *make_text_signature(const Param *params, size_t nparams) {
     std::string sig = "(";
     bool first = true, kwonly_marked = false, slash_due = false;
@@ -748,7 +856,8 @@
                 PyObject *d = p.def.ptr();
                 // Only defaults whose repr is a literal inspect can parse are allowed; for any
                 // other default, null is returned with no error set, meaning no signature, and
-                // __text_signature__ then reads None.
+                // __text_signature__ then reads None. __signature__ has no such limit, as it holds
+                // the default object itself.
                 if (!(d == Py_None || d == Py_True || d == Py_False || PyLong_CheckExact(d) ||
                       PyUnicode_CheckExact(d) || PyFloat_CheckExact(d)))
                     return nullptr;
@@ -776,6 +885,8 @@
     Span params{params_, nparams};
     // Check the signature before anything is allocated.
     std::vector<const Param *> named;
+    // The * and ** parameters, in this order (nothing may follow **); only their names are kept.
+    std::vector<const Param *> variadic;
     // Parameters must come in Python's order; stage only moves forward, and each kind is refused
     // once a later stage has begun.
     int stage = 0; // 0 posonly, 1 positional, 2 after *, 3 after **
@@ -815,6 +926,7 @@
                 refuse("two * parameters");
             stage = 2;
             has_star = true;
+            variadic.push_back(&p);
             break;
         case Param::KwOnly:
             // A keyword-only parameter without a * before it behaves as if a bare * came first.
@@ -824,6 +936,7 @@
         case Param::StarStar:
             stage = 3;
             has_starstar = true;
+            variadic.push_back(&p);
             break;
         }
     }
@@ -841,7 +954,7 @@
     // error pending it is a real failure.
     if (PyErr_Occurred())
         throw nb::python_error();
-    nb::object names = checked(PyTuple_New((Py_ssize_t)named.size()));
+    nb::object names = checked(PyTuple_New((Py_ssize_t)(named.size() + variadic.size())));
     nb::object defaults = checked(PyTuple_New((Py_ssize_t)named.size()));
     uint32_t required = 0;
     for (size_t i = 0; i < named.size(); ++i) {
@@ -855,6 +968,9 @@
             required |= 1u << i;
         PyTuple_SET_ITEM(defaults.ptr(), i, Py_NewRef(has_def ? named[i]->def.ptr() : Py_None));
     }
+    // After the slots, where signature_of reads them; they have no entry in defaults or required.
+    for (size_t i = 0; i < variadic.size(); ++i)
+        PyTuple_SET_ITEM(names.ptr(), named.size() + i, intern(variadic[i]->name));
     nb::object name_s = nb::steal(intern(name));
     nb::object qualname_s = checked(PyUnicode_FromString(qualname ? qualname : name));
     // The module's __name__ becomes __module__, which pickle uses to resolve the qualname that
